The archive-use tests say that a restore or a password change waits for no one while another program holds the archive, but they never measure how long the refusal takes. A finished job passes as soon as any file differs, even if the data were not restored or the old password still opens them. Two situations are not covered: programs sharing the archive, and a command-line restore or password change meeting a restore already running. Please cover these cases and check that the archive is still usable afterwards, keeping every present check.

The table test for the replacing jobs has two halves. In the first, another process holds the archive, the job must be refused with the holder named, and the content of the data root must equal what it was before. In the second, the other process is killed, the same job must report success, and the content must differ from before. The first half is strict about the files. The second half is not, because it ends with `contentOf(root_->dataRoot()) != before`, which one changed byte in one file satisfies.

That weak inequality is the main thing I want to fix. Suppose a password change rewrites a settings file and reports success, but leaves the databases under the old password. Under the present lines `done.done` is true, the maps differ, and the row passes. Likewise, a restore that touches a file but leaves the newer data in place passes. Neither job would have done its work, so the test needs to look at what is inside the archive.

For the restore I need something in the archive that is newer than the backup. A small extra table in the work database serves: I create it at the start of the test, after `init()` has prepared the backup, so a real restore makes it disappear. I prefer it to inserting a row, because a row would tie this file to the name and columns of one of the program's own tables, while an extra table depends on nothing in the schema. The test first confirms that the table is found, so its later absence means something.

For the password change the useful fact is that the old password stops working. `DataStore::open` throws a `DatabaseError` whose `reason()` is `WrongPassword` when the password does not open the file, so I can tell that outcome from a lock or any other failure. One helper covers both jobs: it opens the archive with the default password and reports one of four outcomes, namely the mark found, the mark missing, the password wrong, or some other failure.

I considered opening the files directly with the new password as well, and I decide against it. The program can give an archive a key of its own, and how the new password relates to the key of the files is the program's business, which this test should not fix in place. What a user needs is that the program still works on the archive afterwards. So after either job I run the `backup` job as a separate process and require that it succeeds and leaves a file that is not empty. That exercises whichever key is now in force.

With values, the row "vellaro passwd" shows the difference. If the job reports success while the databases keep the default password, the present lines see two unequal maps and accept it. Under the new lines the helper returns `Opened::WithMark` where `Opened::WrongPassword` is expected, and the row fails. For "vellaro restore" the expected value is `Opened::WithoutMark`, so a restore that leaves the newer table in place fails in the same way.

The second gap is time. The lock is specified to refuse at once, and the comment at the top of the file repeats that a job waits for no one. Nothing in the present checks would notice a job that retries for fifteen seconds and then prints the right refusal. I therefore measure the refused run. The limit has to be generous, since the measurement includes starting a process, or opening the store and building a window.

I take `store::Database::lockWait()` as that limit, which is 10 seconds unless somebody sets it. It has a meaning here: a refusal that arrives later than that may well come from waiting on a database lock instead of from the archive lock. In the example above, 15000 ms passes today and fails against 10000 ms. A tighter figure would say more about the promptness of the refusal, but it would also make the test depend on the speed of the machine, and I do not want a flaky check.

The third gap is who holds the archive. The table only uses `Hold::Shared`, so a restore or a password change that meets another restore under way is never tried. I add a column for it and two rows, for the two command-line jobs. I leave the window commands out of these rows, because a running window holds the archive shared for its whole run, so another program could not hold it exclusively at the same moment.

The wording in the exclusive rows needs care. The two known refusals begin with `kInUse` and `kBeingReplaced`, and a job that asks for an exclusive hold could reasonably give either one. I accept both, and for every row I require that the refusal does not claim the password is wrong. The shared rows keep their stricter checks on `kInUse` and on the process id. The `password non è corretta` text becomes a constant, because the check already made for a backup now needs it too.

The opposite rule also deserves a test: programs that only use the archive must not get in each other's way. If the shared hold turned into an exclusive one by mistake, the jobs in the table would still be refused and the suite would stay green. The new case starts two shared holders, runs a backup beside them, and requires that a third process asking for the exclusive hold fails with a reason.

The same case then kills the first holder and tries a restore while the second is still alive. It must be refused and must change nothing, and it must go ahead once the second is gone. In the middle step I check only that the text says the archive is in use. A killed program may leave its side file behind, so the exact list of names there is not something this test should settle. The exact naming of a single holder stays checked in the table.

The window jobs run inside the test process, and that process has its own hold in `ArchiveLock::ofProcess()`. In real use that hold ends with the program, whereas here the process goes on to start a separate backup. I therefore release it when `run` closes the window and the store, which imitates the end of the program. Without this, whatever hold the command leaves behind could interfere with the following backup, and the failure would point at the wrong place.

Finally, the test of a program meeting a restore checks only the refusal. Once its last comparison is done, I kill the holder and require that a backup to the same target succeeds. This pins down that a restore killed midway does not leave the archive locked for ordinary jobs. The target is removed before each such backup, because the output folder is shared between tests and an old file must not be mistaken for a new one.

@@ -1,11 +1,13 @@
 // Programs on one data root and the jobs that replace or re-key the archive: a restore or a
 // password change waits for no one and changes nothing while another program holds the archive,
 // goes ahead once that program is gone (even killed), and a program that meets a restore running
-// says so.
+// says so. Programs that only use the archive share it. A job that went ahead is checked for what
+// it did to the data, not only for having touched the files.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 #include "app/OfficeCommands.h"
 #include "app/Startup.h"
 #include "store/DataStore.h"
+#include "store/DatabaseError.h"
+#include "util/ArchiveLock.h"
 
 using Hold = util::ArchiveLock::Hold;
 
@@ -28,6 +32,13 @@
 // holder's program, and the test also looks for its process id.
 const QString kInUse = QStringLiteral("L'archivio è in uso da un altro programma (") + ArchiveHolder::kProgram;
 const QString kBeingReplaced = QStringLiteral("L'archivio è bloccato da un altro programma che lo sta ripristinando");
+// What no refusal for a held archive may say.
+const QString kWrongPassword = QStringLiteral("password non è corretta");
+
+// The mark: a table the program knows nothing of, added to the work database after the backup was
+// made, so that a restore takes it away.
+const char* const kAddMark = "CREATE TABLE segno_di_prova (valore INTEGER)";
+const char* const kCountMarks = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'segno_di_prova'";
 
 // Every file of the data root with its content, but the lock's own folder.
 QMap<QString, QByteArray> contentOf(const QString& dataRoot) {
@@ -73,6 +84,26 @@
             QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput())};
 }
 
+void markArchive(const QString& dataRoot) {
+    store::DataStore::open(dataRoot, TestDataRoot::defaultPassword());
+    store::DataStore::work().execute(kAddMark);
+    store::DataStore::close();
+}
+
+// What opening the archive with the default password gives.
+enum class Opened { WithMark, WithoutMark, WrongPassword, Failed };
+
+Opened openWithDefaultPassword(const QString& dataRoot) {
+    try {
+        store::DataStore::open(dataRoot, TestDataRoot::defaultPassword());
+    } catch (const store::DatabaseError& error) {
+        return error.reason() == store::DatabaseError::Reason::WrongPassword ? Opened::WrongPassword : Opened::Failed;
+    }
+    const bool marked = store::DataStore::work().scalar(kCountMarks).toInt() > 0;
+    store::DataStore::close();
+    return marked ? Opened::WithMark : Opened::WithoutMark;
+}
+
 }  // namespace
 
 class ArchiveUseTest : public QObject {
@@ -82,10 +113,12 @@
     void cleanup();
     void replacingJobsChangeNothingWhileAnotherProgramHoldsTheArchive_data();
     void replacingJobsChangeNothingWhileAnotherProgramHoldsTheArchive();
+    void programsShareTheArchiveAndTheLastOneStillKeepsIt();
     void aProgramMeetingARestoreSaysSo();
 
 private:
     JobRun run(const QString& job, bool refusalExpected);
+    JobRun backUp(const QString& name);
     std::unique_ptr<TestDataRoot> root_;
     std::unique_ptr<ScriptedPrompts> prompts_;
     std::unique_ptr<ScriptedFiles> files_;
@@ -152,28 +185,65 @@
     }
     window.close();
     store::DataStore::close();
+    // The window's program would end here and its hold with it; this process goes on, so it gives
+    // the hold back itself.
+    util::ArchiveLock::ofProcess().release();
+    return outcome;
+}
+
+// Another program's backup into the output folder, in place of any file of that name; done only
+// when it also left a file with something in it.
+JobRun ArchiveUseTest::backUp(const QString& name) {
+    const QString target = out_.filePath(name);
+    QFile::remove(target);
+    JobRun outcome = runProgram({QStringLiteral("backup"), target});
+    outcome.done = outcome.done && QFile(target).size() > 0;
     return outcome;
 }
 
 void ArchiveUseTest::replacingJobsChangeNothingWhileAnotherProgramHoldsTheArchive_data() {
     QTest::addColumn<QString>("job");
-    QTest::newRow("vellaro restore") << QStringLiteral("restore");
-    QTest::newRow("vellaro passwd") << QStringLiteral("passwd");
-    QTest::newRow("Ripristina da Backup") << QStringLiteral("Ripristina da Backup");
-    QTest::newRow("Cambia Password del Database") << QStringLiteral("Cambia Password del Database");
+    // Whether the job changes the password; the others restore the backup.
+    QTest::addColumn<bool>("rekeys");
+    // Whether the other program is itself replacing the archive. The window's commands have no such
+    // row: a running window holds the archive shared, so no one else can be replacing it.
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("vellaro restore") << QStringLiteral("restore") << false << false;
+    QTest::newRow("vellaro passwd") << QStringLiteral("passwd") << true << false;
+    QTest::newRow("Ripristina da Backup") << QStringLiteral("Ripristina da Backup") << false << false;
+    QTest::newRow("Cambia Password del Database") << QStringLiteral("Cambia Password del Database") << true << false;
+    QTest::newRow("vellaro restore during a restore") << QStringLiteral("restore") << false << true;
+    QTest::newRow("vellaro passwd during a restore") << QStringLiteral("passwd") << true << true;
 }
 
 void ArchiveUseTest::replacingJobsChangeNothingWhileAnotherProgramHoldsTheArchive() {
     QFETCH(QString, job);
+    QFETCH(bool, rekeys);
+    QFETCH(bool, restoring);
+    markArchive(root_->dataRoot());
+    QCOMPARE(openWithDefaultPassword(root_->dataRoot()), Opened::WithMark);
     const QMap<QString, QByteArray> before = contentOf(root_->dataRoot());
     ArchiveHolder other;
     // A shared hold by another process must be enough for every job in the table to be refused.
-    QVERIFY2(other.start(root_->dataRoot(), Hold::Shared), qPrintable(other.said()));
-
+    QVERIFY2(other.start(root_->dataRoot(), restoring ? Hold::Exclusive : Hold::Shared), qPrintable(other.said()));
+
+    QElapsedTimer timer;
+    timer.start();
     const JobRun refused = run(job, true);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(!refused.done, qPrintable(refused.said));
-    QVERIFY2(refused.said.contains(kInUse), qPrintable(refused.said));
-    QVERIFY2(refused.said.contains(QStringLiteral("processo %1").arg(other.processId())), qPrintable(refused.said));
+    // Refused at once: a later answer could be that of a wait for a database lock. The limit is
+    // wide, as the time includes the start of the program or of its window.
+    QVERIFY2(elapsed < store::Database::lockWait(), qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
+    QVERIFY2(!refused.said.contains(kWrongPassword), qPrintable(refused.said));
+    if (restoring) {
+        // Either reason is true of an archive that another program is replacing.
+        QVERIFY2(refused.said.contains(kInUse) || refused.said.contains(kBeingReplaced), qPrintable(refused.said));
+    } else {
+        QVERIFY2(refused.said.contains(kInUse), qPrintable(refused.said));
+        QVERIFY2(refused.said.contains(QStringLiteral("processo %1").arg(other.processId())),
+                 qPrintable(refused.said));
+    }
     QCOMPARE(contentOf(root_->dataRoot()), before);
 
     // The other program killed: its hold went with it.
@@ -182,6 +252,38 @@
     const JobRun done = run(job, false);
     QVERIFY2(done.done, qPrintable(done.said));
     QVERIFY(contentOf(root_->dataRoot()) != before);
+    // A password change shuts out the old password; a restore brings back the data of the backup,
+    // which was made before the mark.
+    QCOMPARE(openWithDefaultPassword(root_->dataRoot()), rekeys ? Opened::WrongPassword : Opened::WithoutMark);
+    // The program still works on the archive, with whatever key it has now.
+    const JobRun after = backUp(QStringLiteral("dopo.vbk"));
+    QVERIFY2(after.done, qPrintable(after.said));
+}
+
+void ArchiveUseTest::programsShareTheArchiveAndTheLastOneStillKeepsIt() {
+    ArchiveHolder first;
+    QVERIFY2(first.start(root_->dataRoot(), Hold::Shared), qPrintable(first.said()));
+    ArchiveHolder second;
+    QVERIFY2(second.start(root_->dataRoot(), Hold::Shared), qPrintable(second.said()));
+
+    // A job that only reads the archive works beside them; one that wants it alone does not.
+    const JobRun beside = backUp(QStringLiteral("insieme.vbk"));
+    QVERIFY2(beside.done, qPrintable(beside.said));
+    ArchiveHolder replacing;
+    QVERIFY(!replacing.start(root_->dataRoot(), Hold::Exclusive));
+    QVERIFY(!replacing.said().isEmpty());
+
+    // One of the two gone is not enough for a restore.
+    const QMap<QString, QByteArray> before = contentOf(root_->dataRoot());
+    first.kill();
+    const JobRun refused = run(QStringLiteral("restore"), true);
+    QVERIFY2(!refused.done, qPrintable(refused.said));
+    QVERIFY2(refused.said.contains(QStringLiteral("L'archivio è in uso")), qPrintable(refused.said));
+    QCOMPARE(contentOf(root_->dataRoot()), before);
+
+    second.kill();
+    const JobRun done = run(QStringLiteral("restore"), false);
+    QVERIFY2(done.done, qPrintable(done.said));
 }
 
 void ArchiveUseTest::aProgramMeetingARestoreSaysSo() {
@@ -194,7 +296,7 @@
     QVERIFY(!backup.done);
     QVERIFY2(backup.said.contains(kBeingReplaced), qPrintable(backup.said));
     // The refusal must not read as a wrong password, and no backup file may be left behind.
-    QVERIFY2(!backup.said.contains(QStringLiteral("password non è corretta")), qPrintable(backup.said));
+    QVERIFY2(!backup.said.contains(kWrongPassword), qPrintable(backup.said));
     QVERIFY(!QFile::exists(out_.filePath(QStringLiteral("durante.vbk"))));
 
     // The program's window does not start, and says why.
@@ -207,6 +309,11 @@
     }
     QVERIFY2(prompts_->last().text.startsWith(kBeingReplaced), qPrintable(prompts_->last().text));
     QCOMPARE(contentOf(root_->dataRoot()), before);
+
+    // The restoring program killed: the archive is free again for the same backup.
+    restoring.kill();
+    const JobRun after = backUp(QStringLiteral("durante.vbk"));
+    QVERIFY2(after.done, qPrintable(after.said));
 }
 
 int main(int argc, char** argv) {
